The random comparison of MapPictureWithinArea with QPainter uses a single picture, 120 by 24 texels, on a single 320 by 240 canvas. A mistake that shows only in texels past column or row 255, in a tall picture, or on a canvas taller than wide would pass. We want such pictures and such a canvas compared too, with the present 3000 cases kept. A mismatch should also say which pixel is wrong and what both sides hold there. The test of declined input should cover a 16-bit picture, a 16-bit target and a perspective transform as well.

The random test builds one picture with TexelPicture(120, 24) and runs 3000 seeded cases of it on the canvas that Canvas() returns, which is always 320 by 240. The cases vary the slant, the corner and the clip a great deal, but they never vary the two sizes that the function also has to read from its arguments. That is the gap I want to close.

The picture's size matters because each texel encodes its own position. Red holds the low byte of x, green the low byte of y, and blue the higher bits. In a picture of 120 by 24, red reaches at most 119, green at most 23, and blue is 0 throughout. The blue channel exists to tell column 300 from column 44, yet no picture in use has a column 300.

Take a pixel that should show texel (300, 2). TexelPicture gives that texel the colour (44, 2, 16). If the mapping wrapped the column at 256, it would fetch texel (44, 2), whose colour is (44, 2, 0). The present cases cannot contain this pixel at all, whereas a picture 300 texels wide can, and the two colours differ in blue, so the comparison fails as it should.

I therefore want one picture of 300 by 40 and one of 40 by 300. The first passes 255 in x and the second in y, where blue becomes 1 instead of 0. The second is also taller than wide, so it catches a confusion of the picture's width and height that a flat picture might hide. Both stay under 512 each way, so blue is at most 17.

That bound on blue has a second use. The canvas is filled with (10, 20, 30), and its comment relies on blue being 0 in the pictures, so that a painted pixel always differs from the background. With 17 as the highest blue the argument still holds, but both comments that say 0 become false and have to be corrected.

The canvas size matters because the function has to cut the clip by the target's edges. With only 320 by 240, a bound taken from the wrong dimension could go unnoticed in one direction. A canvas of 150 by 200 is taller than wide and reverses that relation. It also cuts off more of each area, since the slants still reach up to 400 pixels.

RimLikeCases has the canvas written into its ranges: p0 runs from -40 to 360 and from -40 to 280, and the independent clip corner a runs from -20 to 340 and from -20 to 260. Those are the canvas size plus 40 and plus 20. If I left them alone, many corners for the small canvas would fall far outside it. So I pass the canvas size in and derive the upper ends. For 320 by 240 they come out as the same numbers, so seed 11 still produces the same 3000 cases. For 150 by 200, p0 runs to 190 and 240, and a runs to 170 and 220.

I considered drawing the picture and canvas sizes at random inside RimLikeCases. That would consume extra random numbers and change the existing cases, and it would make it harder to say which sizes are covered. A short table of settings, each with its own count and seed, keeps the old run intact as its first row and makes the reason for every other row plain.

The test also counts the accepted cases, because declining everything would satisfy the comparison trivially. For the existing row the limit stays at more than 2100 of 3000, which is the same seven tenths. I do not want to claim that share for the new rows: larger pictures are squeezed harder, and a smaller canvas leaves less of each area, so probably more cases go to Qt. I demand more than 200 of 1000 there. This is a deliberately low floor, but it still rules out a setting that is declined wholesale.

With more settings, the failure text becomes more important. Today ASSERT_EQ compares two QImage objects, and gtest has no readable way to print them, so the message offers only the description of the case. Because the texel colours encode positions, the colours at the first wrong pixel nearly explain the fault by themselves. I want a helper that returns an AssertionResult with the number of differing pixels, the first one in row order, and both colours.

As an example, suppose the function leaves pixel (7, 9) unpainted where Qt shows texel (5, 3), and everything else agrees. The new message reads that 1 pixels differ, the first at (7,9), with (10,20,30) drawn and (5,3,0) expected. That immediately reads as background in place of a texel. The helper still decides equality with QImage's own operator, so the check is exactly as strict as before. It treats a changed size or format separately, since looping over pixels makes no sense then. A SCOPED_TRACE adds the two sizes to any failure inside a setting.

The test of declined input has a gap of its own. Its first row tries a picture with alpha, but no row tries a picture or a target that is not 32 bits deep. The header of MapPictureWithinArea promises to handle an opaque 32-bit picture, a 32-bit target and a sheared map, and to return false for anything else. A 16-bit picture and a 16-bit target therefore have to be declined. So does a transform with a perspective part, which is no longer merely sheared; I take the same shear and set its m13 to 0.001.

The target format needs a field in TRefusal, because the loop creates the canvas itself. I give it the default RGB32, so the existing rows keep their meaning without being touched, and only the 16-bit target row names a format. Both the canvas handed over and the one compared against are converted in the same way. Rounding the background to 16 bits therefore cannot look like drawing. Each new row still differs in one thing from the combination that is accepted at the end.

I leave out inputs whose result the header does not settle, such as an empty area or a map that collapses the picture to a line. Returning true and drawing nothing could be just as legitimate there as returning false, so a fixed expectation would pin an accident. What the test should pin is the stated contract: equal pixels where the function accepts, an untouched canvas where it declines, and a minimum of accepted cases for each pair of sizes.

@@ -1,6 +1,7 @@
 /*
  * Compares MapPictureWithinArea with QPainter, pixel by pixel. Seeded random cases pair a slanted
- * picture with a clip region, and each is drawn onto a fresh canvas. Where the function returns
+ * picture with a clip region, for several sizes of picture and canvas, and each is drawn onto a
+ * fresh canvas. Where the function returns
  * true, the result must equal what QPainter draws through the same transform and clip; where it
  * returns false, the canvas must be untouched. A second test fixes kinds of input that must be
  * declined.
@@ -24,25 +25,51 @@
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
     // Red and green hold the low bytes of x and y, blue the higher bits: pixel (300, 2) would be
-    // (44, 2, 16). The pictures used below are under 256 pixels each way, so their blue stays 0.
+    // (44, 2, 16). The pictures used below are under 512 pixels each way, so their blue is at
+    // most 17.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
     return picture;
 }
 
-QImage Canvas()
-{
-    QImage canvas(320, 240, QImage::Format_RGB32);
-    // Blue is 30 here but 0 in the test pictures, so a pixel painted with any texel differs from
-    // the background.
+const QSize UsualCanvas(320, 240);
+
+QImage Canvas(QSize Size = UsualCanvas)
+{
+    QImage canvas(Size, QImage::Format_RGB32);
+    // Blue is 30 here but at most 17 in the test pictures, so a pixel painted with any texel
+    // differs from the background.
     canvas.fill(qRgb(10, 20, 30));
     return canvas;
 }
 
-QImage DrawnByQt(const QImage& Picture, const QTransform& Map, const QRegion& Area)
-{
-    QImage target = Canvas();
+// Equality as QImage decides it. A failure names the first differing pixel, row by row, with both
+// colours: a texel's colour tells its place in the picture, and (10,20,30) is the background.
+::testing::AssertionResult SamePixels(const QImage& Drawn, const QImage& Expected)
+{
+    if (Drawn == Expected)
+        return ::testing::AssertionSuccess();
+    if (Drawn.size() != Expected.size() || Drawn.format() != Expected.format())
+        return ::testing::AssertionFailure() << "the canvas changed its size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Drawn.pixel(x, y) != Expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    auto text = [](QRgb Colour) {
+        return "(" + std::to_string(qRed(Colour)) + "," + std::to_string(qGreen(Colour)) + "," +
+               std::to_string(qBlue(Colour)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << text(Drawn.pixel(first)) << " drawn, " << text(Expected.pixel(first)) << " expected";
+}
+
+QImage DrawnByQt(const QImage& Picture, const QTransform& Map, const QRegion& Area, QSize Size = UsualCanvas)
+{
+    QImage target = Canvas(Size);
     QPainter painter(&target);
     // The clip is set while the painter still has its identity transform, so Area counts in canvas
     // pixels. After setTransform it would be mapped along with the picture.
@@ -62,7 +89,7 @@
 // corners between pixels, some reaching past the canvas, each clipped to a
 // trapezoid cut from it as a rim is, to a band of that trapezoid's rows, or
 // to a convex quadrilateral crossing its edges.
-std::vector<TCase> RimLikeCases(const QImage& Picture, int Count, unsigned Seed)
+std::vector<TCase> RimLikeCases(const QImage& Picture, QSize Target, int Count, unsigned Seed)
 {
     std::mt19937 random(Seed);
     // Both ends are included: between(3, 9) can return 3 and 9.
@@ -70,7 +97,8 @@
     std::vector<TCase> cases;
     for (int i = 0; i < Count; ++i) {
         const int reach = i % 3 == 0 ? 40 : (i % 3 == 1 ? 120 : 400);
-        const QPoint p0(between(-40, 360), between(-40, 280));
+        // Up to 40 pixels outside the canvas on every side.
+        const QPoint p0(between(-40, Target.width() + 40), between(-40, Target.height() + 40));
         const QPoint u(between(-reach, reach), between(-reach, reach)), v(between(-reach, reach), between(-reach, reach));
         QPointF corner0 = p0;
         if (i % 4 == 3)
@@ -92,7 +120,7 @@
         } else if (i % 5 == 2) {
             // Placed independently of p0, so the picture may cover only part of this clip or none
             // of it.
-            const QPoint a(between(-20, 340), between(-20, 260));
+            const QPoint a(between(-20, Target.width() + 20), between(-20, Target.height() + 20));
             area = QuadArea(TCorners{a, a + QPoint(between(20, 200), between(-30, 30)),
                                      a + QPoint(between(20, 200), between(40, 200)), a + QPoint(between(-30, 30), 120), a});
         }
@@ -106,24 +134,47 @@
 
 TEST(ClippedMapping, DrawsThePixelsQPainterDrawsThroughTheSameClip)
 {
-    const QImage picture = TexelPicture(120, 24);
-    int mapped = 0;
-    const std::vector<TCase> cases = RimLikeCases(picture, 3000, 11);
-    for (const TCase& test : cases) {
-        QImage target = Canvas();
-        if (!MapPictureWithinArea(target, picture, test.Map, test.Area)) {
-            ASSERT_EQ(target, Canvas()) << "drew although it declined, " << test.Description;
-
-            continue;
+    struct TSetting {
+        QSize Picture;
+        QSize Target;
+        int Count;
+        unsigned Seed;
+        // More cases than this must be drawn rather than declined.
+        int Least;
+    };
+    // The later rows demand less: large pictures are squeezed harder, and a small canvas cuts
+    // more of the areas away.
+    const TSetting settings[] = {
+        {QSize(120, 24), UsualCanvas, 3000, 11, 2100},
+        // Texel columns past 255, which only blue tells from those 256 before them.
+        {QSize(300, 40), UsualCanvas, 1000, 12, 200},
+        // The same for rows, in a picture taller than wide.
+        {QSize(40, 300), UsualCanvas, 1000, 13, 200},
+        // A canvas taller than wide, so that its two bounds cannot be confused unnoticed.
+        {QSize(120, 24), QSize(150, 200), 1000, 14, 200},
+    };
+    for (const TSetting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "picture " << setting.Picture.width() << "x" << setting.Picture.height()
+                                          << ", canvas " << setting.Target.width() << "x" << setting.Target.height());
+        const QImage picture = TexelPicture(setting.Picture.width(), setting.Picture.height());
+        const std::vector<TCase> cases = RimLikeCases(picture, setting.Target, setting.Count, setting.Seed);
+        int mapped = 0;
+        for (const TCase& test : cases) {
+            QImage target = Canvas(setting.Target);
+            if (!MapPictureWithinArea(target, picture, test.Map, test.Area)) {
+                ASSERT_TRUE(SamePixels(target, Canvas(setting.Target)))
+                    << "drew although it declined, " << test.Description;
+                continue;
+            }
+            ++mapped;
+            ASSERT_TRUE(SamePixels(target, DrawnByQt(picture, test.Map, test.Area, setting.Target)))
+                << test.Description;
         }
-        // Counted so that the last check can demand more than 2100 of the 3000 cases.
-        ++mapped;
-        ASSERT_EQ(target, DrawnByQt(picture, test.Map, test.Area)) << test.Description;
+        // Declining every case would pass the comparison above trivially. Those
+        // left to Qt are areas off the canvas or cut to one rectangle by it, and
+        // pictures squeezed so hard that Qt steps their texels in floating point.
+        EXPECT_GT(mapped, setting.Least);
     }
-    // Declining every case would pass the comparison above trivially. Those
-    // left to Qt are areas off the canvas or cut to one rectangle by it, and
-    // pictures squeezed so hard that Qt steps their texels in floating point.
-    EXPECT_GT(mapped, int(cases.size()) * 7 / 10);
 }
 
 TEST(ClippedMapping, LeavesToQtWhatItWouldDrawOtherwise)
@@ -140,6 +191,7 @@
         QImage Picture;
         QTransform Map;
         QRegion Area;
+        QImage::Format Target = QImage::Format_RGB32;
     };
     // Each row changes one thing in the combination accepted at the end. In the canvas row, the
     // second rectangle starts at x = 330, beyond the 320 columns, which leaves only columns 300 to
@@ -152,17 +204,21 @@
         {"a clip cut to one rectangle by the canvas", picture, shear,
          QRegion(300, 10, 40, 50).united(QRegion(330, 60, 40, 20))},
         {"two runs on one row", picture, shear, twoRunsOnARow},
+        {"a 16-bit picture", picture.convertToFormat(QImage::Format_RGB16), shear, rim},
+        {"a 16-bit target", picture, shear, rim, QImage::Format_RGB16},
+        // The shear again, with a perspective part in x.
+        {"a perspective", picture, QTransform(1.5, 0.4, 0.001, -0.3, 2.0, 0, 100, 50, 1), rim},
     };
     for (const TRefusal& refusal : refusals) {
-        QImage target = Canvas();
+        QImage target = Canvas().convertToFormat(refusal.Target);
         EXPECT_FALSE(MapPictureWithinArea(target, refusal.Picture, refusal.Map, refusal.Area)) << refusal.Why;
-        EXPECT_EQ(target, Canvas()) << refusal.Why;
+        EXPECT_TRUE(SamePixels(target, Canvas().convertToFormat(refusal.Target))) << refusal.Why;
     }
     // The unchanged combination must be drawn, which ties each refusal above to its one
     // difference.
     QImage target = Canvas();
     EXPECT_TRUE(MapPictureWithinArea(target, picture, shear, rim));
-    EXPECT_EQ(target, DrawnByQt(picture, shear, rim));
+    EXPECT_TRUE(SamePixels(target, DrawnByQt(picture, shear, rim)));
 }
 
 } // namespace
